Filtering a TXTable by an invalid QDate, QTime or QDateTime does not find the rows where that column is NULL. TXField reads a NULL date or time as exactly such an invalid value, so a value read from one row cannot be used to find similar rows. setFiltro should treat these invalid values as NULL, including when the connection is closed. Filters on other values stay as they are.

setFiltro decides between "IS NULL" and an equality on the strength of valor.isNull() alone. The comment there gives the right reason for the special case: "= NULL" matches no row in SQL. The test is too narrow, though. In Qt 6, QVariant::isNull() no longer asks the contained object, so a variant built from QDate() holds a value of type QDate and reports false. The same is true of QTime() and QDateTime(). This matters because TXField documents that a NULL reads as an invalid date or time, so a caller that passes asDate() of a NULL column into a filter gives setFiltro precisely this value.

Take a column DATA and the call setFiltro("DATA", QDate()). Today valor.isNull() is false, the early return is skipped, and the value goes on to become an equality. Whether the normalized value ends up as empty text or as NULL depends on ValorParaBanco, which I would still have to check, but no equality can match a row whose DATA is NULL. Empty text compared with a real date column would probably even make PostgreSQL refuse the query. With the new test, the same call appends "DATA IS NULL" and returns. For QDate(2024, 5, 1) the test is false both before and after, so that filter takes the same path as now.

I put the question in a small function, semValor, in the anonymous namespace beside nomeDaTabela. It first accepts whatever isNull() accepts, so every value that becomes IS NULL today still does. Then it looks at typeId() and asks the date, time or date-time itself through isValid(). Testing the result of ValorParaBanco for null instead would look shorter, but it would work only if that function turns an invalid date into a null variant, and it would tie the filter to a detail its description does not promise. Asking the original value avoids that dependency.

Two boundaries deserve care. Midnight is a valid QTime, so QTime(0, 0) must remain an ordinary value, and isValid() gives that. Text is deliberately left out: an empty or null QString falls into the default branch, because an empty string is a legitimate stored value and callers may filter on it. One further effect is that an invalid date now returns before the value is formatted, so it needs no open connection at that point, just as a null variant needs none today. The filter still takes effect only at open().

A test should use a table with nullable date and time columns, one row holding NULLs and one holding real values. Filtering by QDate(), QTime() and QDateTime() in turn should find only the NULL row, while a real date and a stored midnight should find only their own row. A plain QVariant() should keep finding the NULL row, and an empty text filter should not start matching NULL.

@@ -28,6 +28,26 @@
     return NomeSQL(t);
 }
 
+bool semValor(const QVariant& valor)
+{
+    // Whether a filter value stands for NULL. QVariant::isNull() is false for a variant holding
+    // an invalid date or time, which is what TXField gives for a NULL, so these types are asked
+    // themselves. Empty text is a value like any other.
+    if (valor.isNull())
+        return true;
+    switch (valor.typeId()) {
+    case QMetaType::QDate:
+        return !valor.toDate().isValid();
+    case QMetaType::QTime:
+        // Midnight is a valid time and stays a value.
+        return !valor.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !valor.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TXTable::TXTable(const QString& tabela, const QString& conexao)
@@ -53,8 +73,9 @@
     // Qt's table model takes its filter as text: the value goes in through the
     // driver's own quoting, never as it came.
     const QString nome = NomeSQL(campo);
-    if (valor.isNull()) {
-        // A NULL value becomes IS NULL, since "= NULL" matches no row in SQL.
+    if (semValor(valor)) {
+        // A NULL value becomes IS NULL, since "= NULL" matches no row in SQL. An invalid date or
+        // time counts as NULL, so that a value read from a NULL field finds the NULL rows.
         condicoes_ << nome + QStringLiteral(" IS NULL");
         return;
     }
